The matrix code spells out the same arithmetic in several places. The intrinsic layout is written index by index for the identity, for K and for its scaled inverse. The matrix-building operators each carry their own result matrix and loops, and the corner shift calculation repeats the same row expression for the denominator and both numerators. One mistyped index would give a wrong homography that still looks plausible. Please state each of these forms once, so that the code is easier to check. Results must stay identical to the last bit, including the sign of zero, and callers must not change.

The awkwardness here is repetition of index arithmetic. Three branches in the constructors write to data by literal index: the identity sets 0, 4 and 8, the plain intrinsic form sets 0, 2, 4, 5 and 8, and the inverse form sets the same five again with other values. In CalcCornerShift, the denominator and both numerators are the same expression with different row offsets. Nothing is computed wrongly today, but a reader has to verify every index separately to know that.

A slip in such code is hard to notice. If one numerator read data[4] where it should read data[3], the function would still return a finite, reasonable-looking shift for many matrices. The compiler cannot object, because every index is a valid element. I therefore want each form to appear once, with the call sites supplying only what differs between them.

For the constructors, the shared form is [[diag, 0, cx], [0, diag, cy], [0, 0, last]]. K passes f, half the width, half the height and 1. The inverse form passes 1, the negated halves and f. The identity is the same form with 1, 0, 0 and 1. A small file-local function, SetIntrinsics, can write the five elements. The other four stay zero, because these constructors delegate to HomoMatrix() before their bodies run.

As a check, take f = 500, width 200 and height 100. The present plain branch yields 500, 0, 100, 0, 500, 50, 0, 0, 1, and the inverse branch yields 1, 0, -100, 0, 1, -50, 0, 0, 500. With the shared function the arguments are 500, 100, 50, 1 in the first case and 1, -100, -50, 500 in the second, so both arrays come out the same. The identity now also writes 0.0f to elements 2 and 5, which already hold positive zero, so its bits do not change either.

I could go further and fold the two branches of the intrinsic constructor into one call with conditional arguments. That would need a ternary for each of the four values, or a sign multiplier on the centre, and it would hide the distinction that matters. Two plain calls, one in each branch, show it directly. The comment explaining that the inverse avoids a division by f also keeps its natural place.

The operators share another shape: declare a result, fill nine elements, return it. Addition and scaling differ only in the expression for element i. The matrix product uses two loops of three, but it too computes one independent value per element. A file-local template, BuildElements, can own the result and the loop, and each operator passes a lambda from a row-major index to a value. For index i, the product needs row i / 3 of the left operand and column i % 3 of b.

The result has to remain a separate object. Euler code computes k * k, so both operands of the product can be the same matrix, and writing into an operand while still reading it would corrupt later elements. BuildElements creates its own HomoMatrix, and the lambdas only read through this and b, so that property is kept. The existing comment about multiplying an operand by itself therefore stays true, as does its warning about reordering the three terms.

The product needs care with its starting value. The present loop starts acc at 0.0f and then adds three products. That looks redundant, but positive zero plus negative zero is positive zero. Take a row of -1, -1, -1 and a column of 0, 0, 0: each product is negative zero. The present lines give positive zero, whereas a bare sum of the three products would give negative zero. I keep the 0.0f in the expression, with parentheses that preserve the order of additions, and I add a comment so that nobody removes it as dead arithmetic.

For CalcCornerShift I want a function that applies one row to the point (px, py, 1). ApplyRow returns row[2] + (row[0] * px + row[1] * py), which is exactly the present grouping. The denominator passes the row starting at data + 6, u passes data, and v passes data + 3. The test of d against kTinyF and its replacement by 1.0f remain between the denominator and the numerators, so a point mapped to infinity is treated as it is now.

A simple input shows the equivalence. Take the identity with element 2 set to 3 and element 5 set to 4, and the point (10, 10). At present d is 1 + (0 + 0) = 1, u is 3 + (10 + 0) = 13, and v is 4 + (0 + 10) = 14. Through ApplyRow the three rows give the same 1, 13 and 14, so du is 3, dv is 4 and squared is 25, as before.

I considered using ApplyRow for the matrix product as well, since both combine three terms. They are not the same form, though. The product multiplies its third term by an element of b and walks a column in steps of three, while ApplyRow adds its constant term unmultiplied and has no zero start. A function general enough for both would need a stride and a third coordinate, and it would make the corner calculation harder to read. Keeping them apart is the simpler choice.

The new functions belong in an unnamed namespace, because no caller needs them and the public declarations can stay as they are. Camera model code keeps constructing both intrinsic forms, and motion code keeps calling CalcCornerShift with the same arguments. Tests should pin bits rather than approximate values: all nine elements of the identity and both intrinsic forms, a product with asymmetric operands so that a swapped row and column would show, the negative-zero product above, and a corner shift whose perspective row is nonzero. Comparing floats with == would miss the sign of zero, so that case needs a bitwise comparison.

@@ -11,14 +11,43 @@
 
 namespace ZQ_ALGO {
 
+namespace {
+
+// Writes [[diag, 0, cx], [0, diag, cy], [0, 0, last]] into a zeroed row-major matrix.
+void SetIntrinsics(float* m, float diag, float cx, float cy, float last)
+{
+    m[0] = diag;
+    m[2] = cx;
+    m[4] = diag;
+    m[5] = cy;
+    m[8] = last;
+}
+
+// Builds a new matrix whose element at row-major index i is op(i).
+template <typename Op>
+HomoMatrix BuildElements(Op op)
+{
+    HomoMatrix r;
+    for (int i = 0; i < 9; ++i) {
+        r.data[i] = op(i);
+    }
+    return r;
+}
+
+// One matrix row applied to the point (px, py, 1). Another grouping could change the last bits.
+float ApplyRow(const float* row, float px, float py)
+{
+    return row[2] + (row[0] * px + row[1] * py);
+}
+
+}  // namespace
+
 HomoMatrix::HomoMatrix() : data{0, 0, 0, 0, 0, 0, 0, 0, 0} {}
 
 HomoMatrix::HomoMatrix(bool identity) : HomoMatrix()
 {
     if (identity) {
-        data[0] = 1.0f;
-        data[4] = 1.0f;
-        data[8] = 1.0f;
+        SetIntrinsics(data, 1.0f, 0.0f, 0.0f, 1.0f);
     }
 }
 
@@ -28,18 +57,10 @@
 HomoMatrix::HomoMatrix(float f, float width, float height, bool inverse) : HomoMatrix()
 {
     if (!inverse) {
-        data[0] = f;
-        data[2] = 0.5f * width;
-        data[4] = f;
-        data[5] = 0.5f * height;
-        data[8] = 1.0f;
+        SetIntrinsics(data, f, 0.5f * width, 0.5f * height, 1.0f);
     } else {
         // f * K^-1: keeps the inverse free of a division by f.
-        data[0] = 1.0f;
-        data[2] = -0.5f * width;
-        data[4] = 1.0f;
-        data[5] = -0.5f * height;
-        data[8] = f;
+        SetIntrinsics(data, 1.0f, -0.5f * width, -0.5f * height, f);
     }
 }
 
@@ -55,37 +76,24 @@
 
 HomoMatrix HomoMatrix::operator+(const HomoMatrix& b) const
 {
-    HomoMatrix r;
-    for (int i = 0; i < 9; ++i) {
-        r.data[i] = data[i] + b.data[i];
-    }
-    return r;
+    return BuildElements([this, &b](int i) { return data[i] + b.data[i]; });
 }
 
 // The product goes into a separate matrix, so an operand may be multiplied by itself. Float
 // addition is not associative, so reordering the three terms could change the result's last bits.
 HomoMatrix HomoMatrix::operator*(const HomoMatrix& b) const
 {
-    HomoMatrix r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            float acc = 0.0f;
-            acc = acc + data[i * 3 + 0] * b.data[0 * 3 + j];
-            acc = acc + data[i * 3 + 1] * b.data[1 * 3 + j];
-            acc = acc + data[i * 3 + 2] * b.data[2 * 3 + j];
-            r.data[i * 3 + j] = acc;
-        }
-    }
-    return r;
+    return BuildElements([this, &b](int i) {
+        const float* row = data + (i / 3) * 3;
+        const float* col = b.data + i % 3;
+        // Starting from 0.0f makes a sum of three negative zeros come out as positive zero.
+        return ((0.0f + row[0] * col[0]) + row[1] * col[3]) + row[2] * col[6];
+    });
 }
 
 HomoMatrix HomoMatrix::operator*(float s) const
 {
-    HomoMatrix r;
-    for (int i = 0; i < 9; ++i) {
-        r.data[i] = data[i] * s;
-    }
-    return r;
+    return BuildElements([this, s](int i) { return data[i] * s; });
 }
 
 // A matrix that only translates by (3, 4) moves each point by 5, so the mean is about 5.
@@ -98,14 +106,14 @@
     for (const auto& p : points) {
         const float px = p[0];
         const float py = p[1];
-        float d = data[8] + (data[6] * px + data[7] * py);
+        float d = ApplyRow(data + 6, px, py);
         // A point mapped to infinity would divide by zero; its numerators are used undivided
         // instead.
         if (std::fabs(d) < kTinyF) {
             d = 1.0f;
         }
-        const float u = (data[2] + (data[0] * px + data[1] * py)) / d;
-        const float v = (data[5] + (data[3] * px + data[4] * py)) / d;
+        const float u = ApplyRow(data, px, py) / d;
+        const float v = ApplyRow(data + 3, px, py) / d;
         const float du = u - px;
         const float dv = v - py;
         const float squared = du * du + dv * dv;
